The bank window sets up its two typing fields over the grid, WN and WModif, with nearly the same code written twice, including the rule that turns typed text into capitals. The number cell of the entry row is also spelled out in three places, twice as a fixed "1", and the grid redraw empties and hides WModif by hand although the window already has an operation for that. A change to any of these can easily miss a copy. Please state each of them once in this file. Looks, texts, key handling and redraw behaviour must stay as they are.

creation_grille builds two QLineEdit children of m_grille. WN is red on lightblue without a border, and WModif is ivory on orange with a one-pixel black border. Otherwise the two blocks match: parent, object name, the font from m_grille->police(), a style sheet with zero padding, hide(), the event filter, a returnPressed connection and a textEdited handler. The only further difference is that WN also calls setFrame(false). The reader has to compare two long blocks to find these few real differences.

The textEdited handler is the part most worth having once. It passes the text through capitales and calls setText only when the result differs. The comment that states the capitals rule, and the one that explains why setText does not loop, stand only beside WN. The WModif handler is the same code without either explanation, so somebody who adjusts the rule at WN has nothing there pointing to the second copy.

The second repetition is the first cell of the entry row, which shows the number the next player will take. derouler_grille_adherents computes it as n + 1, with FOND_ENTREE as background and ENCRE_CASE as ink. commandement and Raz_tableau_inscriptions write the same cell for an empty bank with the literal "1" and the same two colours. The literal is simply n + 1 for n equal to 0, but nothing in those two places says so.

I put two small functions in the unnamed namespace at the top of the file. champ_sur_grille builds a hidden field over the grid from a name, an ink, a background and a border, and installs the capitals handler. case_rang_entree takes the number of lines in the bank and returns the finished CaseGrille. Neither needs anything from Tableur beyond its arguments, so the class declaration does not change.

I considered private members instead, but they would need declarations in the header for code that touches no member state. I also considered a QLineEdit subclass that capitalises its own text. That is more machinery than two fields justify, and a plain function returning a configured QLineEdit keeps the type that WN() and WModif_banque() already hand out.

The event filter and the returnPressed connection stay in creation_grille. Both involve the window, and the Return slot differs between the fields: Return_WN for one and Return_WModif for the other. Passing the window and a member pointer into the function would lengthen its parameter list to save very little. What remains at each call is then what distinguishes the field, plus its link to the window.

setFrame(false) also stays with WN, because WModif does not call it today and I do not want to alter that field. It now runs after the style sheet is set and the field hidden, where before it ran ahead of both. In QLineEdit, setFrame only records a flag and asks for an update, so the order makes no difference to a field that has not been shown yet.

The style sheet must come out character for character the same. The template becomes one string with two placeholders, the first for the colours and the second for the border value. With "none" it gives "border: none; padding: 0px;" as WN has now, and with "1px solid black" it gives the present WModif rule. I use the two-argument form of arg, so both placeholders are filled in a single pass.

Typing shows the handler at work. If the user types "a" in WN, textEdited carries "a", capitales should give "A", and the field is set to "A". Today the lambda reaches the field through this and m_WN, while the new one captures the field itself and uses it as the connection's context. The result is the same in both fields, and "AB" typed directly still causes no setText. The connection still ends with the field, since the field is what emits the signal.

For the number cell, a bank of 12 lines gives "13" in the redraw today, and case_rang_entree(12) gives "13" as well. An empty bank gives "1" in commandement and in Raz_tableau_inscriptions, and case_rang_entree(0) gives the same text and colours. I pass a plain 0 in both places, since one is guarded by m_list_inscrits.isEmpty() and the other writes the cell of an emptied grid whose entry row is row 0. Other sources of the window may write this cell too, which still has to be checked, but a function local to this file does not affect them.

The redraw also closes WModif with its own clear() and hide(), while vide_WModif exists to empty and hide that field and already serves every wheel notch. I call it there but keep the surrounding visibility test, because m_rangee_modif and m_colonne_modif are reset to -1 only when the field was open. Moving that reset into vide_WModif would be tidier, but it would also change what a wheel notch leaves in those two members. Code that reads them after the field is hidden probably exists, so I leave that behaviour alone.

A test should pin the visible results. Lower-case letters typed in either field end up as capitals, and both style sheets keep their present text. The entry row's first cell reads "1" for an empty bank at opening and after Raz_tableau_inscriptions, and the line count plus one after a redraw, on the lightblue background. A redraw with WModif open should leave it empty and hidden. All of these hold under the present code as well, which is the right property for a change that only removes repetition.

@@ -67,6 +67,35 @@
 
 using Polices::arial;
 
+// An entry field lying over the cells of `grille`, in the grid's font, built hidden: X11 colours
+// `encre` on `fond`, `bordure` being a style-sheet border ("none", "1px solid black"). The window
+// adds its event filter and what Return does.
+QLineEdit *champ_sur_grille(GrilleBanque *grille, const QString &nom, const QString &encre, const QString &fond,
+                            const QString &bordure)
+{
+    auto *champ = new QLineEdit(grille);
+    champ->setObjectName(nom);
+    champ->setFont(grille->police());
+    champ->setStyleSheet(QStringLiteral("QLineEdit { %1 border: %2; padding: 0px; }")
+                             .arg(style_couleurs(encre, fond), bordure));
+    champ->hide();
+    // Every text typed in the bank window is in capitals.
+    QObject::connect(champ, &QLineEdit::textEdited, champ, [champ](const QString &texte) {
+        // setText does not emit textEdited, so the forced capitals do not loop; setText runs only
+        // when the text changed.
+        if (const QString haut = capitales(texte); haut != texte)
+            champ->setText(haut);
+    });
+    return champ;
+}
+
+// The rank cell of the entry row for a bank of `n` lines: the number the next player will take,
+// so 1 for an empty bank and 13 for 12 lines.
+CaseGrille case_rang_entree(int n)
+{
+    return {QString::number(n + 1), FOND_ENTREE, ENCRE_CASE};
+}
+
 // The path is built from the program's folder. A missing image gives a null pixmap, and
 // creation_legendes then shows no image.
 QPixmap figurine_imprimante()
@@ -167,7 +196,7 @@
     // Needs the grid, because the bar's geometry comes from rect_cellule.
     reinit_scrollbar_S();
     if (m_list_inscrits.isEmpty())
-        m_grille->met_cellule(0, 0, {QStringLiteral("1"), FOND_ENTREE, ENCRE_CASE});
+        m_grille->met_cellule(0, 0, case_rang_entree(0));
     montre_plein_ecran();
     // Opens on the last page, so the entry row below the last line is in view.
     derouler_grille_adherents(derniere_page(int(m_list_inscrits.size())));
@@ -265,35 +294,16 @@
 
     // As a child of the grid, WN takes a cell's rectangle in grid coordinates directly; see
     // place_WN.
-    m_WN = new QLineEdit(m_grille);
-    m_WN->setObjectName(QStringLiteral("WN"));
-    m_WN->setFont(m_grille->police());
+    m_WN = champ_sur_grille(m_grille, QStringLiteral("WN"), QStringLiteral("red"), QStringLiteral("lightblue"),
+                            QStringLiteral("none"));
     m_WN->setFrame(false);
-    m_WN->setStyleSheet(QStringLiteral("QLineEdit { %1 border: none; padding: 0px; }")
-                            .arg(style_couleurs(QStringLiteral("red"), QStringLiteral("lightblue"))));
-    m_WN->hide();
     m_WN->installEventFilter(this);
     connect(m_WN, &QLineEdit::returnPressed, this, &Tableur::Return_WN);
-    // Every text typed in the bank window is in capitals.
-    connect(m_WN, &QLineEdit::textEdited, this, [this](const QString &texte) {
-        // setText does not emit textEdited, so the forced capitals do not loop; setText runs only
-        // when the text changed.
-        if (const QString haut = capitales(texte); haut != texte)
-            m_WN->setText(haut);
-    });
-
-    m_WModif = new QLineEdit(m_grille);
-    m_WModif->setObjectName(QStringLiteral("WModif_banque"));
-    m_WModif->setFont(m_grille->police());
-    m_WModif->setStyleSheet(QStringLiteral("QLineEdit { %1 border: 1px solid black; padding: 0px; }")
-                                .arg(style_couleurs(QStringLiteral("ivory"), QStringLiteral("orange"))));
-    m_WModif->hide();
+
+    m_WModif = champ_sur_grille(m_grille, QStringLiteral("WModif_banque"), QStringLiteral("ivory"),
+                                QStringLiteral("orange"), QStringLiteral("1px solid black"));
     m_WModif->installEventFilter(this);
     connect(m_WModif, &QLineEdit::returnPressed, this, &Tableur::Return_WModif);
-    connect(m_WModif, &QLineEdit::textEdited, this, [this](const QString &texte) {
-        if (const QString haut = capitales(texte); haut != texte)
-            m_WModif->setText(haut);
-    });
 
     m_S = new QScrollBar(Qt::Vertical, this);
     m_S->setObjectName(QStringLiteral("scrollbar_S"));
@@ -382,8 +392,7 @@
 {
     // An open edit field is dropped without saving, and its text is lost.
     if (m_WModif && m_WModif->isVisible()) {
-        m_WModif->clear();
-        m_WModif->hide();
+        vide_WModif();
         m_rangee_modif = -1;
         m_colonne_modif = -1;
     }
@@ -413,8 +422,8 @@
     // The import dialog lies over the grid: a redraw closes it.
     if (m_tableau_recup)
         fermer_recup_donnees();
-    // The entry row's number is the bank's size plus one: 12 lines give 13.
-    m_grille->met_cellule(m_rangee_WN, 0, {QString::number(n + 1), FOND_ENTREE, ENCRE_CASE});
+    // The entry row's number follows the bank's size.
+    m_grille->met_cellule(m_rangee_WN, 0, case_rang_entree(n));
     m_WN->setFocus();
 
     // The clean-up of roles and empty card years, saved when it changed a line.
@@ -505,7 +514,7 @@
     m_list_inscrits.clear();
     m_selection.vide();
     reinit_scrollbar_S();
-    m_grille->met_cellule(0, 0, {QStringLiteral("1"), FOND_ENTREE, ENCRE_CASE});
+    m_grille->met_cellule(0, 0, case_rang_entree(0));
     place_WN(0, champ_adherent::nom, QString());
     m_WN->setFocus();
     enregistre_bk_locale();
